Make the library's attach and detach notifications follow the state the module is really in. Today a detach tears down everything, even when the attach failed partway and the command core never came up. On Windows it also does the full teardown when the whole process is ending, where a lock held by an already terminated thread can hang the exit. After a detach, DllGetClassObject still treats the module as usable. Wanted: a failed attach leaves nothing half started, a detach undoes just what came up even if one step throws, a Windows process exit skips the teardown, and a detached module answers E_UNEXPECTED.

The module's life is recorded in one bool, g_moduleReady. ProcessAttach calls TraceLogProcessAttach, then pw::core::ProcessAttach, and sets the flag to true if neither throws; otherwise the catch block sets it to false. ProcessDetach does not look at the flag at all. It releases the cached class factory, detaches the core, detaches the trace log and clears the event queue, whatever happened at attach.

The first problem is the failed attach. If TraceLogProcessAttach succeeds and pw::core::ProcessAttach throws, the trace log stays attached and the function returns false. DllMain then returns FALSE, and Windows answers that by sending DLL_PROCESS_DETACH before it unloads the library. On POSIX the load cannot be refused, so the library stays loaded and its destructor hook runs later. In both cases pw::core::ProcessDetach is called for a core whose attach never finished. The core's header says that its locks exist only between the two notifications, so calling the detach without a completed attach relies on tolerance that the header does not promise.

A bool cannot express this, because there are three states that matter: nothing is up, only the trace log is up, or everything is up. I therefore replace the flag with a small enum, ModuleStage, with kDown, kTraceLog and kReady. ProcessAttach advances the stage after each step that returns. If a step throws, the catch block calls TakeModuleDown, which undoes only the stages that were reached. The alternative is a second bool for the trace log, but two flags allow a combination that has no meaning, and the teardown order would no longer follow from one value.

With concrete values: suppose the trace log attaches and the core throws std::bad_alloc. Under the present lines g_moduleReady is false, the trace log is still attached, and the later detach runs all four teardown calls, the core's included. Under the new lines the stage is kTraceLog when the exception arrives, so TakeModuleDown calls TraceLogProcessDetach at once and leaves the stage at kDown. The later detach finds kDown, skips the factory, the core and the trace log, and calls only pw::events::ProcessDetach.

The event queue stays outside the stages on purpose. It has no attach counterpart, and a report may be queued at any time, possibly even during an attach that fails. Its cleanup therefore remains the last call of the detach notification, where it is today, and the rollback in ProcessAttach does not touch it.

The second problem is the end of the process on Windows. DllMain leaves its third parameter unnamed, but for DLL_PROCESS_DETACH that parameter is null when the library is being unloaded and non-null when the process is terminating. In the second case the other threads have already been terminated, perhaps while they held a lock or were halfway through changing a shared structure. The core's detach probably takes its locks and unloads the DA modules, and neither is safe at that point. The system reclaims the memory and handles anyway, so the right teardown there is none. I pass the reason to ProcessDetach as a DetachCause, and kProcessEnds only marks the module as down.

I considered having DllMain simply not call ProcessDetach when the process is ending. That would leave the stage at kReady, so a late DllGetClassObject call from another library's own shutdown would still be served. A separate function for the process's end would be unused in the POSIX build and would probably trigger a warning there. A parameter with two values avoids both, and the POSIX hook passes kLibraryUnloaded.

POSIX needs no such distinction. The destructor hook runs at dlclose and at process exit alike, but exit does not terminate the other threads before the hooks run, so no lock is left behind by a dead thread. The hook keeps doing the complete teardown in both cases, as it does now.

The third problem is that g_moduleReady is never reset. After a detach, GetClassObject passes the readiness check and goes on to GetCachedClassFactory, which makes a factory on first use and could build a new one on top of a detached core. With the new code, TakeModuleDown exchanges the stage for kDown before it releases anything, so the same call returns E_UNEXPECTED, the code already used for a module that did not come up. I make the stage a std::atomic because a host thread can still be running while the POSIX hook executes. This does not make a call that is already past the check safe; it only refuses the calls that come after it.

The teardown steps also need isolation. pw::core::ProcessDetach and TraceLogProcessDetach are not declared noexcept, and today an exception from the core's detach would skip the remaining calls and escape from DllMain or the destructor hook. RunTeardownStep catches whatever a step throws, so the later steps still run. There is nothing useful to report at that point, because the trace log and the event queue are about to go away as well.

Two assumptions have to be checked outside this code. pw::core::ProcessAttach should clean up after itself when it throws, since its detach is no longer called in that case. The library's static destructors still run at a Windows process exit, so they must not rely on the core having been detached first.

A test should pin down that an ordinary load and unload still makes the four teardown calls in the same order: factory, core, trace log, events. On Windows, calling DllMain with DLL_PROCESS_DETACH and a non-null third argument should return TRUE, and DllGetClassObject should then answer E_UNEXPECTED with a null object. The null object pointer is still rejected with E_POINTER first, since that check stands before the readiness check.

@@ -1,4 +1,5 @@
-// The library's entry points: process attach and detach, and the COM exports.
+// The library's entry points: process attach and detach, which bring the module up and take it
+// down in stages, and the COM exports.
 #include "provider/class_factory.h"
 #include "provider/module.h"
 #include "provider/registration.h"
@@ -11,52 +12,94 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 CiPipewayProviderModule g_module;
 
 namespace {
 
-// Whether the module came up at the attach notification; a library whose module did not is
-// refused (Windows) or hands out no class object (POSIX, where loading cannot be refused).
-bool g_moduleReady = false;
+// How far the module has come up; each stage includes the ones before it. A library whose module
+// does not become ready is refused (Windows) or hands out no class object (POSIX, where loading
+// cannot be refused). Atomic: a thread of the host may still call while the process exits.
+enum class ModuleStage { kDown, kTraceLog, kReady };
+std::atomic<ModuleStage> g_moduleStage{ModuleStage::kDown};
 
-bool ProcessAttach() {
+// Why the detach notification comes.
+enum class DetachCause { kLibraryUnloaded, kProcessEnds };
+
+// Runs one step of the teardown: a step that throws does not keep the later ones from running,
+// and its exception does not leave the notification.
+template <typename Step>
+void RunTeardownStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing to report to: the trace log and the event queue are going away too.
+    }
+}
+
+// Undoes the stages the module reached, the last one first. The module counts as down before
+// the first step, so that no class object is handed out from then on.
+void TakeModuleDown() noexcept {
+    const ModuleStage reached = g_moduleStage.exchange(ModuleStage::kDown);
+    if (reached == ModuleStage::kReady) {
+        RunTeardownStep(ReleaseCachedClassFactory);
+        RunTeardownStep(pw::core::ProcessDetach);
+    }
+    if (reached != ModuleStage::kDown) {
+        RunTeardownStep(TraceLogProcessDetach);
+    }
+}
+
+// Brings the module up; when a stage fails, the ones before it are undone at once.
+bool ProcessAttach() noexcept {
     try {
         TraceLogProcessAttach();
+        g_moduleStage = ModuleStage::kTraceLog;
         pw::core::ProcessAttach();
-        g_moduleReady = true;
+        g_moduleStage = ModuleStage::kReady;
+        return true;
     } catch (...) {
-        g_moduleReady = false;
+        TakeModuleDown();
+        return false;
     }
-    return g_moduleReady;
 }
 
-void ProcessDetach() {
-    ReleaseCachedClassFactory();
-    pw::core::ProcessDetach();
-    TraceLogProcessDetach();
+void ProcessDetach(DetachCause cause) noexcept {
+    if (cause == DetachCause::kProcessEnds) {
+        // The other threads were terminated, perhaps holding a lock the teardown would wait
+        // for; the system takes back what the module holds.
+        g_moduleStage = ModuleStage::kDown;
+        return;
+    }
+    TakeModuleDown();
     pw::events::ProcessDetach();
 }
 
 }  // namespace
 
 #if defined(_WIN32)
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         return ProcessAttach() ? TRUE : FALSE;
     }
     if (reason == DLL_PROCESS_DETACH) {
-        ProcessDetach();
+        // At a detach, `reserved` is null when the library is unloaded, else the process ends.
+        ProcessDetach(reserved == nullptr ? DetachCause::kLibraryUnloaded
+                                          : DetachCause::kProcessEnds);
     }
     return TRUE;
 }
 #define PW_EXPORT extern "C"
 #else
-// The shared library's load and unload hooks play the attach and detach notifications.
+// The shared library's load and unload hooks play the attach and detach notifications. The unload
+// hook runs at the process's exit too; exit terminates no thread before it, so that no lock is
+// left held by a dead thread, and the module is taken down as at any unload.
 __attribute__((constructor)) static void LibraryLoaded() {
     ProcessAttach();
 }
 __attribute__((destructor)) static void LibraryUnloaded() {
-    ProcessDetach();
+    ProcessDetach(DetachCause::kLibraryUnloaded);
 }
 #define PW_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
@@ -68,7 +111,7 @@
         return E_POINTER;
     }
     *object = nullptr;
-    if (!g_moduleReady) {
+    if (g_moduleStage.load() != ModuleStage::kReady) {
         return E_UNEXPECTED;
     }
     if (!IsEqualCLSID(clsid, CLSID_WMIPipewayProvider)) {
